The drawer tests check the positioned drawers almost entirely on a single staff at a line spacing of 360 and mostly at one x, so a drawer that mishandles its x, its step, the selected staff or a smaller staff can still pass. The case that needs a smaller staff builds its own layout by hand. Let the fixture start on a staff of a chosen spacing, and cover note heads, stems, accidentals, dots, rests, clefs and key signatures at smaller spacings. Cover those figures, except stems, at other positions and on a second staff. Existing checks must keep their strength.

The fixture answers `Spacing()` with a constant 360, and `GlyphsDrawn` calls `GlyphOf(call)` without naming any spacing. Both fit the layout that the shared test support builds at zoom 100, whose staves have a line spacing of 360. Neither fits a staff of another size, so a case that wants one has to step around both of them.

The octave clef case shows the cost. It computes a zoom of `100.0 * 40 / 360`, selects the staff, sets the origin and begins painting again, all by hand. The pixel case does nearly the same with a zoom of 5.0. In neither case does `Spacing()` follow: it still says 360 while the staff has a spacing of 40 or 18.

Large spacings hide mistakes. At 360, an offset fixed in device units that should scale with the staff can be chosen so that it agrees with every expected value. A pen width that ignores the zoom looks right as well. Staves on a screen are much smaller, so checks at 180 and 40 are worth having beside the existing ones.

Position is the second gap. The note head and stem cases draw at x = 100, where the expected device x is 600. A drawer that ignored part of its x argument but happened to land on 600 would pass those checks. Drawing the same figures twice and comparing the two recordings tests the movement itself, without restating any drawer's offsets.

I put the layout into one fixture method, `BeginAtSpacing`. It lays out one staff at the zoom that gives the requested spacing, selects it, loads its origin and begins painting on the recording device. It then stores the spacing so that `Spacing()` returns the right value, and it checks `GetStaffSpacing()`, so a wrong zoom is reported where it arises. The method belongs in this fixture rather than in the shared support, because the other rendering tests do not need it.

A parameterised suite over spacings would be the obvious alternative. I decide against it because many existing expectations are exact numbers for 360, such as a head's left edge at `600 - pw / 2`. Turning all of those into formulas would touch sound checks for little gain. The cases at 360 stay as they are, and the smaller staves come as further checks.

`GlyphsDrawn` gets a spacing parameter that defaults to 360, so its present calls mean what they meant before. The parameter matters because a glyph is recognised by its size as well as its characters. At spacing 40, a full-size symbol has a 160 pixel font, since four staff spaces make one em. Measured against 360, that gives a scale of 160 / 1440, about 0.11, and a full-size head would not be recognised. Measured against 40, the scale is 1 and the head is glyph 13.

For the moved figures I record one fixed group: two note heads, a normal and a small accidental, four dots, a quarter rest, a key signature of one natural and one flat, and a small octave clef with its "8". That makes 13 text calls. Asserting this count first matters, because two empty recordings would otherwise compare as equal.

At zoom 100 and origin 500, x = 2000 becomes device x 2500 and x = 3500 becomes 4000, so every text must move right by exactly 1500. Going from step 32772 to 32774 is one line up, so every text must rise by exactly 360. I start at 2000 rather than at 100 because right-aligned accidentals extend to the left. A negative coordinate could round differently from a positive one, and the exact comparison would then fail for no good reason.

The second staff needs no new layout code, because `Begin` already takes a number of staves. I draw the group on the upper staff, select the lower one, load its origin and draw the group again. The expected shift is the change in `StaffStepToY(32772)`. I also compare that shift with the distance between the two staff tops and require it to exceed four spacings, so the lower staff really does lie below the upper one.

The smaller note heads allow two device units of difference. A head's position combines several offsets that are probably rounded separately, and at spacing 40 a step is 20 units, so two units still tell neighbouring steps apart. With x = 100 at spacing 40, `DeviceX` truncates 66.67 to 66. The expectation therefore starts from `DeviceX(100)` and not from a scaled 600.

For the stem at spacing 40, I check that the rectangle is exactly as wide as the pen of that staff. I also check that it runs from the position word's y to the step's y within one unit, and that the flag is still glyph 15. The existing exact stem checks at 360 keep their values, since the smaller staff is set up only after them.

Moving the octave clef case to the shared method changes its x origin from 0 to the staff's own. That does not weaken it, because the expected centre of the "8" is derived from `painter.DeviceX(900)`, which includes the origin. Its assertion that the spacing is 40 stays. The pixel case keeps its zoom exactly, because `100.0 * 18 / 360` is 5.0, and its probes are unchanged. Beginning on the recording device beforehand is harmless there, because the image drawing begins painting again on its own target.

What the new cases pin down is that glyph choice does not depend on staff size, and that these figures follow x, step and selected staff without any change of font or order. They leave words and spanning lines alone, which have their own vertical rules. The fixture's teardown still checks the drawing stacks after each case, and repeated painting starts should not disturb them, as the octave clef case already began twice.

@@ -27,12 +27,27 @@
     return -1;
 }
 
-std::vector<int> GlyphsDrawn(const CRecordingDevice& device)
+// The glyph ids of the recorded texts in order, drawn with the font spacing given.
+std::vector<int> GlyphsDrawn(const CRecordingDevice& device, int spacing = 360)
 {
     std::vector<int> ids;
     for (const auto& call : device.CallsOf(CRecordingDevice::kText))
-        ids.push_back(GlyphOf(call));
+        ids.push_back(GlyphOf(call, spacing));
     return ids;
+}
+
+// Checks that `moved` holds the texts of `first` in the same order and fonts, each shifted by (dx, dy).
+void ExpectMoved(const std::vector<CRecordingDevice::TCall>& first, const std::vector<CRecordingDevice::TCall>& moved,
+                 int dx, int dy)
+{
+    ASSERT_EQ(moved.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(moved[i].kind, first[i].kind) << i;
+        EXPECT_EQ(moved[i].text, first[i].text) << i;
+        EXPECT_EQ(moved[i].font, first[i].font) << i;
+        EXPECT_EQ(moved[i].left, first[i].left + dx) << i;
+        EXPECT_EQ(moved[i].top, first[i].top + dy) << i;
+    }
 }
 
 }  // namespace
@@ -44,7 +59,35 @@
         DrawingTest::SetUp();
         Begin();
     }
-    int Spacing() const { return 360; }
+    // Starts again on one staff of the line spacing given (device units), selected with its origin loaded.
+    void BeginAtSpacing(int spacing)
+    {
+        LayOutStaves(1, 100.0 * spacing / 360);
+        painter.SelectStaff(StaffKey(0));
+        painter.LoadStaffOrigin();
+        painter.BeginPaint(&device, false);
+        m_spacing = spacing;
+        EXPECT_EQ(painter.GetStaffSpacing(), spacing);
+    }
+    // The line spacing of the staff drawn on.
+    int Spacing() const { return m_spacing; }
+
+    // Draws one group of figures at x around a staff step: 13 texts in all.
+    void DrawFigures(std::int32_t x, std::int32_t step)
+    {
+        const std::int32_t steps[] = {step + 1, step - 1};
+        painter.DrawNoteHead(x, 4, step, false, 0);
+        painter.DrawNoteHead(x, 2, step, false, 0);
+        painter.DrawAccidental(x, step, 0x84);
+        painter.DrawSmallAccidental(x, step, 0x30);
+        painter.DrawDurationDots(x, 2, 2, steps);
+        painter.DrawRest(x, 4, step);
+        painter.DrawKeySignature(x, 0x20, 1, steps, 1, steps + 1);
+        painter.DrawClef(8, x, step, true);
+    }
+
+private:
+    int m_spacing = 360;
 };
 
 TEST_F(DrawersTest, FontHeightsFollowTheFontSpacing)
@@ -134,6 +177,23 @@
     EXPECT_NEAR(texts[1].top, painter.StaffStepToY(32774), 1);
     EXPECT_NEAR(texts[2].top, painter.StaffStepToY(32770), 1);
     EXPECT_EQ(texts[2].left, 600 + pw - pw / 2 - Spacing() / 4);
+
+    // On smaller staves the offsets shrink with the spacing and the pen; each may be rounded on its own.
+    for (int spacing : {180, 40}) {
+        device.Clear();
+        BeginAtSpacing(spacing);
+        const int x = painter.DeviceX(100);
+        const int pen = painter.GetPenWidth();
+        painter.DrawNoteHead(100, 4, 32772, false, 0);
+        painter.DrawNoteHead(100, 2, 32770, false, 0);
+        EXPECT_EQ(GlyphsDrawn(device, spacing), (std::vector<int>{13, 11})) << spacing;
+        const auto heads = device.CallsOf(CRecordingDevice::kText);
+        ASSERT_EQ(heads.size(), 2u) << spacing;
+        EXPECT_NEAR(heads[0].left, x - pen / 2, 2) << spacing;
+        EXPECT_NEAR(heads[0].top, painter.StaffStepToY(32772), 2) << spacing;
+        EXPECT_NEAR(heads[1].left, x + pen - pen / 2 - spacing / 4, 2) << spacing;
+        EXPECT_NEAR(heads[1].top, painter.StaffStepToY(32770), 2) << spacing;
+    }
 }
 
 TEST_F(DrawersTest, StemsFlagsAndTremolos)
@@ -164,6 +224,16 @@
     // A quarter with two tremolo strokes below a down stem.
     painter.DrawStem(100, 4, 32770, 32770, -0x700, false, 2);
     EXPECT_EQ(GlyphsDrawn(device), std::vector<int>{75});
+    device.Clear();
+    // On a small staff the stem is as wide as that staff's pen and keeps its two ends and its flags.
+    BeginAtSpacing(40);
+    painter.DrawStem(100, 6, 32770, 32770, 0x700, false, 0);
+    const auto smallStaff = device.CallsOf(CRecordingDevice::kRectangle);
+    ASSERT_EQ(smallStaff.size(), 1u);
+    EXPECT_EQ(smallStaff[0].right - smallStaff[0].left, painter.GetPenWidth());
+    EXPECT_NEAR(smallStaff[0].top, painter.PosWordToY(0x700 + (32770 << 8)), 1);
+    EXPECT_NEAR(smallStaff[0].bottom, painter.StaffStepToY(32770), 1);
+    EXPECT_EQ(GlyphsDrawn(device, Spacing()), std::vector<int>{15});
 }
 
 TEST_F(DrawersTest, ArticulationsStackAwayFromTheChord)
@@ -208,10 +278,7 @@
 TEST_F(DrawersTest, OctaveClefsDrawTheirEight)
 {
     // A staff of spacing 40: kind 8 small puts the "8" at (xd + 15, y - 30).
-    LayOutStaves(1, 100.0 * 40 / 360);
-    painter.SelectStaff(StaffKey(0));
-    painter.SetOrigin(0);
-    painter.BeginPaint(&device, false);
+    BeginAtSpacing(40);
     ASSERT_EQ(painter.GetStaffSpacing(), 40);
     const int y = painter.StaffStepToY(32770);
     painter.DrawClef(8, 900, 32770, true);
@@ -280,6 +347,56 @@
     // Right-aligned accidentals end at x.
     const QRectF parens = CMusicFont::Instance().GetBox(32);
     EXPECT_NEAR(texts[6].left + parens.right() * Spacing(), 600, 1);
+}
+
+TEST_F(DrawersTest, FiguresFollowTheirPositionAndStep)
+{
+    DrawFigures(2000, 32772);
+    const auto first = device.Calls();
+    ASSERT_EQ(first.size(), 13u);
+    // Two steps are one line spacing.
+    EXPECT_EQ(painter.StaffStepToY(32774) - painter.StaffStepToY(32772), -Spacing());
+    const std::vector<std::pair<std::int32_t, std::int32_t>> places = {{3500, 32772}, {2000, 32774}, {3500, 32770}};
+    for (const auto& [x, step] : places) {
+        SCOPED_TRACE(::testing::Message() << "x " << x << ", step " << step);
+        device.Clear();
+        DrawFigures(x, step);
+        ExpectMoved(first, device.Calls(), painter.DeviceX(x) - painter.DeviceX(2000),
+                    painter.StaffStepToY(step) - painter.StaffStepToY(32772));
+    }
+}
+
+TEST_F(DrawersTest, FiguresFollowTheSelectedStaff)
+{
+    Begin(2);
+    const int upperY = painter.StaffStepToY(32772);
+    DrawFigures(2000, 32772);
+    const auto upper = device.Calls();
+    ASSERT_EQ(upper.size(), 13u);
+    device.Clear();
+    painter.SelectStaff(StaffKey(1));
+    painter.LoadStaffOrigin();
+    const int dy = painter.StaffStepToY(32772) - upperY;
+    const CPainterStaff* upperStaff = painter.FindStaffGeometry(StaffKey(0));
+    const CPainterStaff* lowerStaff = painter.FindStaffGeometry(StaffKey(1));
+    ASSERT_NE(upperStaff, nullptr);
+    ASSERT_NE(lowerStaff, nullptr);
+    EXPECT_EQ(dy, lowerStaff->top - upperStaff->top);
+    EXPECT_GT(dy, 4 * Spacing());  // the lower staff begins below the upper one's bottom line
+    DrawFigures(2000, 32772);
+    ExpectMoved(upper, device.Calls(), 0, dy);
+}
+
+TEST_F(DrawersTest, FiguresKeepTheirGlyphsAtOtherSpacings)
+{
+    // The -1 is the octave clef's "8", which is a text and no glyph of the music font.
+    const std::vector<int> glyphs = {13, 11, 32, 98, 52, 52, 52, 52, 46, 39, 35, -1, 28};
+    for (int spacing : {360, 180, 40}) {
+        device.Clear();
+        BeginAtSpacing(spacing);
+        DrawFigures(2000, 32772);
+        EXPECT_EQ(GlyphsDrawn(device, spacing), glyphs) << spacing;
+    }
 }
 
 TEST_F(DrawersTest, EmptyGlyphMetricsNeverDivideOrLoop)
@@ -328,9 +445,7 @@
 // Pixel probes on an image: a black note head fills its centre and leaves the space a step above it white.
 TEST_F(DrawersTest, NoteHeadPixelsOnAnImage)
 {
-    LayOutStaves(1, 5.0);  // spacing 18 pixels
-    painter.SelectStaff(StaffKey(0));
-    painter.LoadStaffOrigin();
+    BeginAtSpacing(18);  // pixels
     const QImage image =
         rendertest::DrawOnImage(painter, 1200, 400, [this] { painter.DrawNoteHead(2000, 4, 32772, false, 0); });
     const int y = painter.StaffStepToY(32772);
